When `Receive` cannot grow its buffer to the size of the whole batch, it returns `OutOfMemory` and reads nothing, even if the buffer it already holds could carry part of the data. The unread bytes stay in the stream, so the next call asks for at least as much memory and can fail the same way indefinitely. A shortage of memory for the buffer should make the batch smaller instead of stopping reception. `Receive` should return `OutOfMemory` for its buffer only when no buffer at all can be had. A `bad_alloc` from the prepare callback should keep its present result.

`Receive` computes `nUnread` as the smallest of the stream's read count, `kMaxBatch` and `nMaxBytes`, and then needs `m_buffer` to be at least that large. If the buffer is smaller, it calls `resize` inside a `try` block, and a `std::bad_alloc` from that call ends in `Result::OutOfMemory`. Nothing has been read at that point, so no bytes are lost. That part is right and has to stay.

The problem is what happens on the next call. The only thing here that takes bytes out of the stream is `ReadUpTo`, and it has not run. The read count is therefore normally no smaller than before, and probably larger, because a producer can go on writing until its ring is full. With the same `nMaxBytes`, the next call asks for the same amount of memory or more. While memory stays short, the receiver makes no progress, although a perfectly usable buffer from earlier calls may be sitting in `m_buffer`.

Suppose `m_buffer` holds 4096 bytes, 65536 bytes are unread, the limits allow all of them, and no larger allocation succeeds. The present code tries to resize to 65536, catches the exception and returns `OutOfMemory`, and it does so on every call. With the new logic, the attempts are 65536, 32768, 16384 and 8192. When all four fail, the 4096 bytes already held are used, `ReadUpTo` takes up to 4096 bytes, and the sink gets them. Later calls work through the rest in the same way.

I put this into a helper, `FitBuffer`, which returns how many of the wanted bytes the buffer can hold. It halves the size after each failure and stops once the size is no larger than what is already held. Going straight to the held buffer would be simpler, but it gives nothing on a first call, when the buffer is empty, and it would cling to a tiny buffer when a much larger one is available. With an empty buffer, 1000000 bytes wanted and room for 250000 but not for 500000, halving settles on 250000, where the present code returns `OutOfMemory`.

Retrying relies on `std::vector<char>::resize` leaving the vector unchanged when its allocation throws, which the standard guarantees for this element type. So `nHeld`, taken before the loop, stays correct through all failed attempts. I keep `resize` instead of building a fresh vector, because it preserves the growth behaviour the buffer has today. The cost under pressure is a few failed allocations per call, growing only with the logarithm of the wanted size. In exchange, the full size is tried again on every call, so the batch grows back once memory is available.

The prepare callback must see the reduced number. It is told the most that is about to be read, so that it can get what the sink will need. Passing the original count would make it ask for the full amount while memory is already short, and it could fail for bytes that are not going to be read. Both `m_prepare` and `ReadUpTo` therefore take `nBatch`. The read must use it in any case, since the buffer may now be smaller than the wanted count.

I leave a `bad_alloc` from `m_prepare` as it is: it still gives `OutOfMemory` before anything is read. Retrying the callback with smaller numbers is tempting, but it may have changed state of its own before throwing, and `Receive` cannot know whether a second call is harmless. The buffer is private to the receiver, so retrying there is safe. If not even one byte can be allocated and nothing is held, `FitBuffer` returns 0 and `Receive` answers `OutOfMemory` without calling `m_prepare`.

When memory is plentiful, the results do not change. With 5000 bytes unread and `nMaxBytes` at 1000, the wanted count is 1000 and the first attempt, or the buffer already held, covers it. At 0, the method still returns before it touches the buffer. What a caller can notice is that `Received` may now stand for a batch smaller than both the unread count and the limits. The reader thread switches on the result, and a test loops for as long as it gets `Received`, so further calls should pick up the remainder; whether the thread calls again promptly after a short batch still has to be checked.

A test needs an allocator hook that refuses requests above a chosen size. It should fill the stream beyond that size, call `Receive` until it returns `Nothing`, and compare the joined sink output with what was written, byte for byte. It should also check that the number given to the prepare callback is never below the length the sink gets. A second case should refuse every allocation on a fresh receiver, expect `OutOfMemory`, then allow allocations again and expect all the bytes to arrive.

@@ -2,12 +2,14 @@
  * Opens one shared-memory channel as its reader and passes the bytes on to a sink. Attaching
  * replaces the stream held before; Receive then moves at most one batch per call, from the stream
  * through a reused buffer to the sink, on the calling thread. A loss of the channel is told apart
- * from having nothing to read.
+ * from having nothing to read, and a batch too large for the memory at hand is cut short rather
+ * than refused.
  */
 #include "ChannelReceiver.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ShareMem.h"
 
@@ -18,6 +20,23 @@
 CChannelReceiver::~CChannelReceiver() = default;
 
 namespace {
+// Makes the buffer hold nWanted bytes, or as many of them as there is memory for, and returns
+// that number. 0 says that no buffer could be had at all.
+int FitBuffer(std::vector<char>& buffer, int nWanted) {
+    const int nHeld = static_cast<int>(buffer.size());
+    // With 4096 bytes held and 65536 wanted, the sizes tried are 65536, 32768, 16384 and 8192;
+    // when none of them can be had, the 4096 bytes held serve.
+    for (int nSize = nWanted; nSize > nHeld; nSize /= 2) {
+        try {
+            buffer.resize(static_cast<size_t>(nSize));
+            return nSize;
+        } catch (const std::bad_alloc&) {
+            // A resize that fails leaves the buffer as it was, so half the size can be tried.
+        }
+    }
+    return std::min(nHeld, nWanted);
+}
+
 int AttachWait(int nAttachWaitMs) {
     // Any negative wait selects the stream's own lock wait; 0 is passed on as it is.
     return nAttachWaitMs < 0 ? CShareMemStream::kLockWaitMs : nAttachWaitMs;
@@ -63,20 +82,22 @@
     if (!m_pStream || !m_byteSink) return Result::Nothing;
     // The smallest limit wins: with 5000 bytes unread, nMaxBytes at 1000 caps the batch at 1000,
     // and at 0 nothing is read.
-    const int nUnread = std::min({m_pStream->GetReadCount(), kMaxBatch, nMaxBytes});
-    if (nUnread <= 0) return IsLost() ? Result::ChannelLost : Result::Nothing;
+    const int nWanted = std::min({m_pStream->GetReadCount(), kMaxBatch, nMaxBytes});
+    if (nWanted <= 0) return IsLost() ? Result::ChannelLost : Result::Nothing;
+    // Short of memory, a smaller batch is taken. Refusing it would leave the bytes unread, and the
+    // next call would ask for as much memory again. What does not fit waits in the stream.
+    const int nBatch = FitBuffer(m_buffer, nWanted);
+    if (nBatch <= 0) return Result::OutOfMemory;
     try {
-        if (m_buffer.size() < static_cast<size_t>(nUnread))
-            m_buffer.resize(static_cast<size_t>(nUnread));
         // Runs before ReadUpTo, so that a bad_alloc here leaves the bytes in the stream for a
-        // later call.
-        if (m_prepare) m_prepare(nUnread);
+        // later call. It is told the size of the batch as cut, not what was wanted.
+        if (m_prepare) m_prepare(nBatch);
     } catch (const std::bad_alloc&) {
         return Result::OutOfMemory;
     }
     // Only what the read copied is handed on: the count above is no promise
     // once a peer moves its write position back.
-    const int nRead = m_pStream->ReadUpTo(m_buffer.data(), nUnread);
+    const int nRead = m_pStream->ReadUpTo(m_buffer.data(), nBatch);
     if (nRead <= 0) return IsLost() ? Result::ChannelLost : Result::Nothing;
     m_byteSink(m_buffer.data(), nRead);
     return Result::Received;
